Recordings on the simulated line can be wrong or lost. When the caller hangs up during a recording and the module calls RecordStop later, the file holds speech and silence from after the hang-up, and silence_ms still treats the departed caller as speaking. A recording left open when the module returns already stops at the hang-up. A second RecordStart also drops the open recording without a file or a transcript line. Make recordings stop at the caller's hang-up, write the one that a new RecordStart replaces, and keep memory use independent of a recording's length.

The recording code disagrees with itself about when a recording ends. HostLineEnd computes an end time that is the earlier of now and the caller's hang-up, and passes it to FinishRecording. SlotRecordStop passes plain NowMs(). The same call therefore gives two different files, depending on whether the module stops the recording itself or returns with it open.

A concrete case shows the difference. The script has hangup_at_ms at 3000 and one recording with 5000 ms of speech; RecordStart comes at 1000 and RecordStop at 6000. Today RecordStop computes a total of 5000 ms with 5000 ms of speech, which at 8 samples per millisecond and 2 bytes per sample is 80000 bytes of tone. Three of those five seconds are spoken by a caller who is no longer on the line. Had the module simply returned at 6000, HostLineEnd would have written 2000 ms, or 32000 bytes.

The silence count in HostLineCatchUp has the same flaw. It subtracts the start and the full scripted speech from the current time, so at 6000 in this example silence_ms is 0. The caller left at 3000, so the line has in fact been silent for 3000 ms. A module that watches silence_ms to decide when to stop would keep waiting for a speaker who is gone.

The second problem is in SlotRecordStart. It sets recording, record_file and record_begin_ms without looking at whether a recording is already open. If the module starts one file at 0, starts another at 4000 and stops at 6000, only the second file is ever written. The first one disappears, and the transcript never says what became of it. For a stand-in host whose transcript is what tests read, that is a poor way to fail.

The third problem is WriteRecording, which builds the entire file in a std::string before handing it to FileWriteAll. On the simulated clock an hour of waiting costs almost nothing, yet an hour of recording is 57,600,000 bytes held at once. The program uses 32-bit pointers, and the length is also narrowed to int on the way out, so a long scripted call can run out of address space for something that is just a tone followed by zeros.

For the end time I want one rule in one place. A small helper, RecordingTime, takes a moment on the platform clock, cuts it back to the hang-up once hung_up is set, and never returns anything earlier than record_begin_ms. FinishRecording applies it to the current time to get the end, and to the scripted end of speech to get the speech. HostLineCatchUp applies it to the scripted end of speech to find when silence began. With that, FinishRecording no longer needs an end argument, and its callers cannot disagree.

The simpler alternative is to copy the clamp from HostLineEnd into SlotRecordStop. That fixes the file but leaves silence_ms wrong, and it leaves the rule duplicated, which is how the two paths drifted apart. Another option is to finish the recording inside HostLineCatchUp at the moment of the hang-up. I reject it because the module's later RecordStop would then report that there is no recording, and the recorded times would move to a different transcript line.

I also considered freezing silence_ms at the hang-up. That is risky: a module that loops until the silence reaches some limit would never get there. Counting from the moment the caller falls silent, whether at the end of the speech or at the hang-up, keeps the number growing and makes it truthful. In the example it reads 3000 at 6000.

The lower bound in RecordingTime matters for a recording that starts after the caller has already gone. Cutting to the hang-up alone would give an end before the beginning. With the bound, the total and the speech are both 0, the file is empty, and silence_ms counts from the start of the recording. This also covers the negative total that FinishRecording guards against today.

For the second RecordStart I finish the open recording just before the new one takes over the state. It gets its own transcript line, "-- the next RecordStart ends the recording", with the usual durations, ahead of the line for the new RecordStart. The check sits after the refusal of names outside /record/, so a refused call leaves the running recording alone. In the example with starts at 0 and 4000, the first file now holds 4000 ms, or 64000 bytes, and the second still holds 2000 ms. If both calls name the same path, the later recording replaces the earlier one when it is stopped. FinishRecording has to be defined above SlotRecordStart for this, so it moves up beside WriteRecording.

For the writing, core/files.h already offers FileReplaceOpen, FileReplaceWrite and FileReplaceCommit, and FileWriteAll is documented as going through FileReplaceOpen itself. Using them directly keeps the guarantee that a failed write leaves no half-written file, provided a failed block calls FileReplaceAbort. I produce one second at a time, 8000 samples in a 16000-byte buffer, so memory no longer depends on the length. Mode 0 asks for the default mode of new files.

The bytes must not change for recordings that involve no hang-up. I therefore keep the tone formula exactly as it is, evaluated on the absolute sample index rather than on the index within a block. The 440 Hz tone repeats every 200 samples, so a small table would be faster, but rounding could in principle differ in a sample, and tests may compare contents. An empty recording still opens and commits, which yields an empty file as before.

SlotRecordStart also carries its own copy of the rule that the last list entry repeats, which TakeAnswer already implements for HostLineAnswer. Making TakeAnswer a template lets the recordings list use it too, with the same result: the indexed entry, the last one repeated, or a default HostRecording for an empty list. The other callers deduce the type from the list they pass and need no change.

Tests should pin the hang-up example through both RecordStop and a module return, expecting 2000 ms and 32000 bytes from each, with silence_ms at 3000 just before the stop. They should also cover a recording begun after the hang-up, two RecordStart calls in a row with both files present, and a refused RecordStart during a recording. A recording whose speech ends inside a later block, for example 1500 ms of speech in 2500 ms, should match the formula byte for byte, which would expose any mistake at a block boundary.

@@ -25,8 +25,9 @@
 
 // The answer of the n-th use of a list: its entry, the last one repeated, or
 // the default when the list is empty.
-HostLineAnswer TakeAnswer(const std::vector<HostLineAnswer>& list, size_t* used) {
-  HostLineAnswer a;
+template <typename Entry>
+Entry TakeAnswer(const std::vector<Entry>& list, size_t* used) {
+  Entry a;
   if (!list.empty()) a = list[*used < list.size() ? *used : list.size() - 1];
   ++*used;
   return a;
@@ -75,19 +76,62 @@
   return NowMs() - start;
 }
 
-// Writes the recording: 16-bit linear PCM, 8 kHz, mono: a tone while the
-// caller speaks, then silence. Written under a temporary name and renamed.
+// The format of a recording: 16-bit linear PCM, 8 kHz, mono.
+constexpr int kRecordSamplesPerMs = 8;
+constexpr int kRecordSampleBytes = 2;
+// Samples made and written at a time (one second), so that the memory a
+// recording takes does not grow with its length.
+constexpr int kRecordBlockSamples = 8000;
+
+// Fills block with count samples of a recording, from sample first on, low
+// byte first: a tone before sample speech, zeros from there on.
+void FillRecordBlock(char* block, int64_t first, int count, int64_t speech) {
+  for (int n = 0; n < count; ++n) {
+    int64_t i = first + n;
+    int16_t v = i < speech ? static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * static_cast<double>(i) / 8000)) : 0;
+    block[n * kRecordSampleBytes] = static_cast<char>(v & 0xFF);
+    block[n * kRecordSampleBytes + 1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+}
+
+// Writes the recording block by block: a tone while the caller speaks, then
+// silence. Written under a temporary name and renamed when complete.
 bool WriteRecording(const std::string& path, int64_t total_ms, int64_t speech_ms) {
-  int64_t samples = total_ms * 8;
-  int64_t speech = (speech_ms < total_ms ? speech_ms : total_ms) * 8;
-  std::string data;
-  data.reserve(static_cast<size_t>(samples > 0 ? samples : 0) * 2);
-  for (int64_t i = 0; i < samples; ++i) {
-    int16_t v = i < speech ? static_cast<int16_t>(8000 * sin(2 * M_PI * 440 * static_cast<double>(i) / 8000)) : 0;
-    data += static_cast<char>(v & 0xFF);
-    data += static_cast<char>((v >> 8) & 0xFF);
-  }
-  return FileWriteAll(path.c_str(), data.data(), static_cast<int>(data.size())) != 0;
+  int64_t samples = total_ms * kRecordSamplesPerMs;
+  int64_t speech = speech_ms * kRecordSamplesPerMs;
+  FileReplacement file;
+  if (!FileReplaceOpen(&file, path.c_str(), 0)) return false;
+  std::vector<char> block(kRecordBlockSamples * kRecordSampleBytes);
+  for (int64_t first = 0; first < samples; first += kRecordBlockSamples) {
+    int count = static_cast<int>(std::min<int64_t>(samples - first, kRecordBlockSamples));
+    FillRecordBlock(block.data(), first, count, speech);
+    if (!FileReplaceWrite(&file, block.data(), static_cast<size_t>(count) * kRecordSampleBytes)) {
+      FileReplaceAbort(&file);
+      return false;
+    }
+  }
+  return FileReplaceCommit(&file) != 0;
+}
+
+// A time on the platform clock as the recording in progress knows it: no
+// later than the caller's hang-up once that has happened, and never before
+// the recording began.
+int64_t RecordingTime(const HostState* st, int64_t at_ms) {
+  if (st->hung_up) at_ms = std::min(at_ms, st->call_begin_ms + st->script.hangup_at_ms);
+  return std::max(at_ms, st->record_begin_ms);
+}
+
+// Ends the recording in progress, at the caller's hang-up or now, and writes
+// it; the trace line tells what was recorded.
+void FinishRecording(HostState* st, const std::string& what) {
+  st->recording = false;
+  int64_t begin = st->record_begin_ms;
+  int64_t total = RecordingTime(st, NowMs()) - begin;
+  int64_t speech = std::min(total, RecordingTime(st, begin + st->record_speech_ms) - begin);
+  bool ok = WriteRecording(st->record_file, total, speech);
+  HostTrace(what + HostFormat("  -- %lld ms recorded, %lld ms speech", static_cast<long long>(total),
+                              static_cast<long long>(speech)) +
+            (ok ? "" : ", cannot write " + st->record_file));
 }
 
 std::string KeyText(char key) {
@@ -174,36 +218,19 @@
     return 0;
   }
   std::string folder = HostRecordFolder(host);
+  // The line holds one recording at a time: one still open ends here and is
+  // written before the new one begins.
+  if (st->recording) FinishRecording(st, "-- the next RecordStart ends the recording");
   st->recording = true;
   st->record_file = folder + name;
   st->record_begin_ms = NowMs();
-  HostRecording r;
-  if (!st->script.recordings.empty()) {
-    size_t i =
-        st->recordings_used < st->script.recordings.size() ? st->recordings_used : st->script.recordings.size() - 1;
-    r = st->script.recordings[i];
-  }
-  ++st->recordings_used;
-  st->record_speech_ms = r.speech_ms;
+  st->record_speech_ms = TakeAnswer(st->script.recordings, &st->recordings_used).speech_ms;
   StrLCopy(rec->record_path, st->record_file.c_str(), sizeof rec->record_path);
   rec->silence_ms = 0;
   HostTrace(line + "  -- " + st->record_file);
   return 0;
 }
 
-// Ends the recording in progress at end_ms and writes it; the trace line
-// tells what was recorded.
-void FinishRecording(HostState* st, int64_t end_ms, const std::string& what) {
-  st->recording = false;
-  int64_t total = end_ms - st->record_begin_ms;
-  if (total < 0) total = 0;
-  bool ok = WriteRecording(st->record_file, total, st->record_speech_ms);
-  int64_t speech = st->record_speech_ms < total ? st->record_speech_ms : total;
-  HostTrace(what + HostFormat("  -- %lld ms recorded, %lld ms speech", static_cast<long long>(total),
-                              static_cast<long long>(speech)) +
-            (ok ? "" : ", cannot write " + st->record_file));
-}
-
 int SlotRecordStop(HostRecord* rec) {
   Host* host = HostCurrent();
   HostState* st = host->state;
@@ -213,7 +240,7 @@
     HostTrace("RecordStop(rec)  -- no recording");
     return 0;
   }
-  FinishRecording(st, NowMs(), "RecordStop(rec)");
+  FinishRecording(st, "RecordStop(rec)");
   (void)rec;
   return 0;
 }
@@ -339,7 +366,9 @@
     }
   }
   if (st->recording) {
-    int64_t silence = NowMs() - st->record_begin_ms - st->record_speech_ms;
+    // The caller falls silent at the end of the speech, or at the hang-up
+    // that cuts it short.
+    int64_t silence = NowMs() - RecordingTime(st, st->record_begin_ms + st->record_speech_ms);
     rec->silence_ms = static_cast<int32_t>(silence > 0 ? silence : 0);
   }
 }
@@ -370,9 +399,7 @@
   if (!st->recording) return;
   // A recording still open when the module returns ends with the call: at
   // the caller's hang-up, or now.
-  int64_t end = NowMs();
-  if (st->hung_up && st->call_begin_ms + st->script.hangup_at_ms < end) end = st->call_begin_ms + st->script.hangup_at_ms;
-  FinishRecording(st, end, "-- the host ends the recording with the call");
+  FinishRecording(st, "-- the host ends the recording with the call");
 }
 
 void HostLineSetObserver(Host* host) {
